The kernel fault tests spell out the same steps several times over. Each time a value is set only in part, the test repeats the announcing text for the wait, the lookup of the box and the closing of it. The two tests that browse the real kernel's tree also repeat the move, key press and wait that open a node. A change of wording or of navigation therefore means several matching corrections. Please state these steps once, keep what the tests verify as it is, and have a node that fails to open report the screen.

Three tests provoke a value that is set only in part, and each goes through the same sequence. It calls set_text with "Value set only in part" as the text to wait for, calls box_with on the screen with the same literal as the anchor, checks some rows, and passes the literal a third time to close_box. Nothing ties the three copies in one test together, or the copies in one test to those in the next. If the wording changed, every copy would have to be found and corrected.

The second repetition is in the tests that run on the real kernel. To open a node they call e2e::move_down_to with a limit of 60, send Enter, and wait for the row to show its opened form. This happens for net, then for net.core, and in the domainname test for kernel. Only the node's name and the awaited text differ, so two parameters cover all three cases.

For the partial result I want a helper next to set_text and close_box, set_in_part, which takes the session and the text to type. It calls set_text with the announcing text, returns an empty vector when that fails, and otherwise returns the rows that box_with reads. The announcing text becomes a constant beside form_last_line, because the callers also need it to close the box. The full first rows that two tests expect stay as literals, since they are the expected result and should not be assembled from the constant.

I considered letting set_in_part close the box as well, which would shorten the callers by one more line. I decide against it because the assertions after it stream s.screen() into their failure messages. If the box were already closed, a failure on a row would print the menu instead of the box that was wrong. The helper therefore leaves the box on screen, and its comment says so. In the fixture test this also keeps the read of vm/swappiness where it is, before the box is closed.

The helpers return values and contain no gtest assertions. A fatal assertion inside a helper only leaves the helper, so the test would carry on unless the caller checked for it. set_text and close_box already report failure through their result, and the tests decide what is fatal. An empty vector fits that pattern, and the two real-kernel tests already have ASSERT_FALSE(box.empty()) before they use front() or back().

Take "10 20" on the fixture file. At present set_text waits for the announcing text, and the expression inside EXPECT_EQ then reads five rows: the sentence about the kernel taking only part of the text, an empty row, "Before:", "Typed: 10 20" and "Now: 10". With the helper, box holds the same five rows and is compared with the same vector. For somaxconn the same input still has to give "Now: 10" as box.back().

The domainname case types 60 letters d followed by ten digits, which makes 70 bytes. Its first row must still be the one saying that the kernel kept only 64 of the 70 bytes. That check uses box.front(), and the helper passes the typed string through unchanged, so the expectation holds as before. If the box never comes, set_text returns false, the vector is empty, and ASSERT_FALSE stops the test before front() is reached.

One small difference in the fixture test deserves care. Today the wait is fatal, while the comparison of rows is not. I keep that split by asserting that box is not empty and then comparing with EXPECT_EQ, so wrong rows still let the test go on to check the file's content. The only shift is that a box whose announcing text shows but whose border cannot be found now stops the test, where before it failed the comparison and went on. The test fails either way.

For nodes, open_node takes the name that the bottom line shows and the text that marks the opened row. I keep the second as a parameter instead of deriving it from the name: net is awaited as "- net", but net.core as "- .core", so a derivation would need a rule about how child rows are abbreviated. The limit of 60 presses is the same in all three places and moves inside. The longer searches for net.core.somaxconn and kernel.domainname, with limits of 200 and 100, do not open anything and remain direct calls.

Folding three steps into one boolean loses the line number that told a failed move from a failed opening. In exchange, every use streams s.screen(), which the waits for the opened row do not do now. The captured screen includes the bottom line with the focused name, so it shows whether the focus reached the node. No new test case is needed, because the existing assertions on rows, file content and final output already pin down what the helpers must deliver.

@@ -32,6 +32,7 @@
 using tmux_test::tmux_session;
 
 const char *const form_last_line = "Write the new value in form. TAB to switch to buttons.";
+const char *const in_part_message = "Value set only in part";
 
 class KernelFaultsE2E : public ::testing::Test {
   protected:
@@ -58,6 +59,24 @@
 bool close_box(tmux_session &s, const std::string &gone) {
     s.send_keys({"Enter"});
     return wait_gone(s, gone) && s.wait_for_text("<Quit>");
+}
+
+// Sets `text` on the focused row as set_text does and returns the rows of the
+// box that reports a value set only in part, which stays on screen; empty when
+// that box does not come.
+std::vector<std::string> set_in_part(tmux_session &s, const std::string &text) {
+    if (!set_text(s, text, in_part_message))
+        return {};
+    return box_with(s.screen(), in_part_message).text;
+}
+
+// Moves down to the closed node `name`, opens it and waits for `opened`, what
+// its row shows once it is open.
+bool open_node(tmux_session &s, const std::string &name, const std::string &opened) {
+    if (!e2e::move_down_to(s, name, 60))
+        return false;
+    s.send_keys({"Enter"});
+    return s.wait_for_text(opened);
 }
 
 // A fixture file whose writes are cut at 3 bytes by the file size limit
@@ -88,14 +107,14 @@
     EXPECT_EQ(read_file(root / "vm" / "swappiness"), "\n");
     ASSERT_TRUE(close_box(s, "60 ->"));
 
-    ASSERT_TRUE(set_text(s, "10 20", "Value set only in part")) << s.screen();
-    EXPECT_EQ(
-        box_with(s.screen(), "Value set only in part").text,
-        (std::vector<std::string>{"Value set only in part: the kernel took only part of the text.",
-                                  "", "Before:", "Typed: 10 20", "Now: 10"}))
+    const std::vector<std::string> box = set_in_part(s, "10 20");
+    ASSERT_FALSE(box.empty()) << s.screen();
+    EXPECT_EQ(box, (std::vector<std::string>{
+                       "Value set only in part: the kernel took only part of the text.", "",
+                       "Before:", "Typed: 10 20", "Now: 10"}))
         << s.screen();
     EXPECT_EQ(read_file(root / "vm" / "swappiness"), "10 ");
-    ASSERT_TRUE(close_box(s, "Value set only in part"));
+    ASSERT_TRUE(close_box(s, in_part_message));
     s.send_keys({"q"});
     EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
 }
@@ -118,19 +137,14 @@
                  E2E_REAL_PROGRAM}),
         terminal(120, 40));
     ASSERT_TRUE(s.wait_for_text("+ kernel", std::chrono::seconds(10)));
-    ASSERT_TRUE(e2e::move_down_to(s, "net", 60)) << s.screen();
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("- net"));
-    ASSERT_TRUE(e2e::move_down_to(s, "net.core", 60)) << s.screen();
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("- .core"));
+    ASSERT_TRUE(open_node(s, "net", "- net")) << s.screen();
+    ASSERT_TRUE(open_node(s, "net.core", "- .core")) << s.screen();
     ASSERT_TRUE(e2e::move_down_to(s, "net.core.somaxconn", 200)) << s.screen();
 
-    ASSERT_TRUE(set_text(s, "10 20", "Value set only in part")) << s.screen();
-    const std::vector<std::string> box = box_with(s.screen(), "Value set only in part").text;
+    const std::vector<std::string> box = set_in_part(s, "10 20");
     ASSERT_FALSE(box.empty()) << s.screen();
     EXPECT_EQ(box.back(), "Now: 10") << s.screen();
-    ASSERT_TRUE(close_box(s, "Value set only in part"));
+    ASSERT_TRUE(close_box(s, in_part_message));
     ASSERT_TRUE(set_text(s, "", "Cannot set value: error sysctl() Invalid argument")) << s.screen();
     ASSERT_TRUE(close_box(s, "Cannot set value"));
     s.send_keys({"q"});
@@ -149,9 +163,7 @@
     const std::string host = read_file("/proc/sys/kernel/domainname");
     tmux_session s(checked({"unshare", "--uts", E2E_REAL_PROGRAM, "-V"}), terminal(120, 40));
     ASSERT_TRUE(s.wait_for_text("+ kernel", std::chrono::seconds(10)));
-    ASSERT_TRUE(e2e::move_down_to(s, "kernel", 60)) << s.screen();
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("- kernel"));
+    ASSERT_TRUE(open_node(s, "kernel", "- kernel")) << s.screen();
     ASSERT_TRUE(e2e::move_down_to(s, "kernel.domainname", 100)) << s.screen();
     ASSERT_TRUE(set_text(s, "lab.example", " -> lab.example")) << s.screen();
     ASSERT_TRUE(close_box(s, " -> lab.example"));
@@ -160,12 +172,11 @@
     // Linux keeps 64 bytes of a longer name and reports the whole write: the
     // value read back tells.
     const std::string typed = std::string(60, 'd') + "0123456789";
-    ASSERT_TRUE(set_text(s, typed, "Value set only in part")) << s.screen();
-    const std::vector<std::string> box = box_with(s.screen(), "Value set only in part").text;
+    const std::vector<std::string> box = set_in_part(s, typed);
     ASSERT_FALSE(box.empty()) << s.screen();
     EXPECT_EQ(box.front(), "Value set only in part: the kernel kept only 64 of the 70 bytes.")
         << s.screen();
-    ASSERT_TRUE(close_box(s, "Value set only in part"));
+    ASSERT_TRUE(close_box(s, in_part_message));
     s.send_keys({"q"});
     EXPECT_EQ(ending(s), "tty=restored\nrc=0\n");
     EXPECT_EQ(read_file("/proc/sys/kernel/domainname"), host);
